When FindEntryBytes has to keep one answer more than its limit allows, it forgets every answer it has kept, including those for shapes the preview has just asked for. A full store should give up only the answer unused for longest, so that recently used entries stay quick to find.

FindEntryBytes stores each answer under the entry's name. Just before storing, it compares answers.size() with kMaxKept, and at the limit it calls answers.clear(). That keeps the store bounded, but it takes no account of which answers are still in use. PreviewBinding.cpp gets its entries through this function, and the shapes on screen are probably asked for again and again, so their answers are lost along with the old ones. The check also ignores whether the name is already stored. Finding a known name again after its archive has changed therefore empties a full store, although the assignment to answers[name] would only replace one element.

The limit itself is sound, so I keep kMaxKept and change only what is dropped. Raising the limit would make the full clear rarer but no less complete. Erasing answers.begin() would be shorter, but the map is ordered by name, so that choice says nothing about use. Each Kept therefore needs to record when it was last given. A counter is enough for that: it needs no clock, and two uses can never tie. The scan for the smallest value is linear, but it runs only when a new name arrives at a full store, and kMaxKept bounds its length.

Suppose the store is full with names a1, a2 and so on, asked for once each in that order, and a new name b arrives. Today the store is cleared and ends up holding only b. With the change, a1 goes, the others stay and b is added. If a1 is asked for again just before b, its lastUse is renewed and a2 goes instead. If the name being stored is already there, no other answer is dropped.

The use has to be recorded where the kept directory matches, before the status is looked at, so that a NotFound answer counts as used too. An answer whose directory no longer matches is not renewed there; it gets a new lastUse when it is stored again. A test can hold the first answer's bytes, fill the store, ask for that name again and then ask for one new name. The next answer for the first name should still carry the same keepAlive pointer.

@@ -17,6 +17,7 @@
 // between paints.
 struct Kept {
     QString path;
+    uint64_t lastUse = 0;  // the larger, the later the answer was last given (see nextUse)
     std::shared_ptr<const WadDirectory> directory;
     EntryBytes::Status status = EntryBytes::Status::NotFound;
     uint32_t offset = 0;
@@ -30,6 +31,23 @@
 std::map<QString, Kept>& kept() {
     static std::map<QString, Kept> answers;
     return answers;
+}
+
+// Numbers the uses of the answers, in order.
+uint64_t nextUse() {
+    static uint64_t uses = 0;
+    return ++uses;
+}
+
+// Makes room for the answer for name: in a full store, the answer unused for longest goes. An
+// answer already kept for the name is replaced, so it needs no room.
+void makeRoomFor(const QString& name) {
+    auto& answers = kept();
+    if (answers.size() < kMaxKept || answers.count(name)) return;
+    auto oldest = answers.begin();
+    for (auto it = answers.begin(); it != answers.end(); ++it)
+        if (it->second.lastUse < oldest->second.lastUse) oldest = it;
+    answers.erase(oldest);
 }
 
 EntryBytes mapped(const QString& path, uint32_t offset) {
@@ -60,6 +78,7 @@
         Kept& k = it->second;
         const std::shared_ptr<const WadDirectory> directory = keptDirectory(path);
         if (directory && directory == k.directory) {
+            k.lastUse = nextUse();
             EntryBytes answer;
             answer.status = k.status;
             answer.stamp = directory;
@@ -89,8 +108,9 @@
     else
         answer.status = EntryBytes::Status::NotFound;
     answer.stamp = directory;
-    if (answers.size() >= kMaxKept) answers.clear();
+    makeRoomFor(name);
     answers[name] = Kept{path,
+                         nextUse(),
                          directory,
                          answer.status,
                          entry ? entry->offset : 0,
